The crash test for re-encryption spells out the same check and count of a peer's "DONE" line twice, and it buries the reopening of the killed database in a lambda inside an assertion. Make each of these steps stand once and read plainly in the test's loop, so that the two counts cannot drift apart. The test must check just what it checks today.

In KilledWhileReencrypting, a line from the peer counts as a finished pass in two situations. On odd lives the test waits up to 30000 ms for one line before the random sleep, and after the kill it drains whatever the pipe still holds. Both places run the same ASSERT_EQ on line.rfind("DONE", 0) and then increment passes. If the peer's report ever changes, both copies have to change together, and nothing enforces that. The reopening has a different problem: it is wrapped in a lambda that is invoked on the spot inside ASSERT_NO_FATAL_FAILURE, so the simple rule of trying b first and then a is hard to see.

I put both steps on EncryptCrash, which is an empty class today. takeDone takes the line and a pointer to the counter, in the same way as takeAck in the peer helper takes its acknowledgement count. That lets passes stay a local variable of the test. I considered reusing takeAck itself, but it expects consecutive numbers and parses the whole line as a number, so it does not fit a line that starts with "DONE". reopen returns the code and does not assert, because the test body is a void function and can simply write ASSERT_EQ(sOKAY, reopen(a, b)). The lambda is not needed for that.

The detail to get right is the way a fatal failure travels. An ASSERT_EQ inside takeDone returns from takeDone only, so a bare call would let the loop carry on after a bad line. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which leaves the test as the inline assertion does now. The visible difference is in the output of a failing run. A bad line now gives a second failure record at the call, which is useful because it tells the wait from the drain. A failed reopening gives one record where the lambda gives two.

Take life 1 with the line "DONE". Under the present lines rfind returns 0, the assertion holds and passes goes up by one, and takeDone does the same through the pointer. If nothing arrives in time, readLine returns "", rfind returns npos, and the test ends without counting, both before and after. In the drain, an empty line ends the loop before any check, and that condition stays as it is. For the reopening, sOKAY from the open with b is returned at once, eINVENCRYPT leads to a second open with a, and any other code goes straight to the assertion. The object list {a, b} and the name "kill" are the same in both opens.

No new case is needed, since this test is itself the user of both helpers and its expectations do not move. What it has to keep pinning down is that a line other than a "DONE" report stops the test, and that only eINVENCRYPT earns a second attempt. The comment on reopen records why either object can be the right one after a kill, which the lambda leaves the reader to work out.

@@ -14,7 +14,23 @@
 namespace kivtest {
 namespace {
 
-class EncryptCrash : public EncryptTest {};
+class EncryptCrash : public EncryptTest {
+  protected:
+    // Takes one line of the peer as the report of a finished pass and counts
+    // it in *passes; any other line, or none (""), is a fatal failure.
+    static void takeDone(const std::string &line, uint64_t *passes) {
+        ASSERT_EQ(0u, line.rfind("DONE", 0)) << line;
+        ++*passes;
+    }
+
+    // Opens the killed database with both objects on the handle, b offered
+    // first and a when b is refused: a kill can leave the system drawers
+    // under either.
+    KIV_RETCODE reopen(KIV_ENCRYPT a, KIV_ENCRYPT b) {
+        const KIV_RETCODE rc = openHandle(b, {a, b}, "kill");
+        return rc == eINVENCRYPT ? openHandle(a, {a, b}, "kill") : rc;
+    }
+};
 
 TEST_F(EncryptCrash, KilledWhileReencrypting) {
     KIV_ENCRYPT a = cipher(KIV_ENC_XOR, 0x5A);
@@ -36,23 +52,16 @@
             // Every other life finishes a pass first, so that the kills
             // also fall after whole passes.
             if (life % 2 == 1) {
-                const std::string line = peer.readLine(30000);
-                ASSERT_EQ(0u, line.rfind("DONE", 0)) << line;
-                ++passes;
+                ASSERT_NO_FATAL_FAILURE(takeDone(peer.readLine(30000), &passes));
             }
             ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 150000)(rng)));
             peer.kill();
             for (std::string line = peer.readLine(0); !line.empty(); line = peer.readLine(0)) {
-                ASSERT_EQ(0u, line.rfind("DONE", 0)) << line;
-                ++passes;
+                ASSERT_NO_FATAL_FAILURE(takeDone(line, &passes));
             }
         }
         CoreDbTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE([&] {
-            KIV_RETCODE rc = openHandle(b, {a, b}, "kill");
-            if (rc == eINVENCRYPT) rc = openHandle(a, {a, b}, "kill");
-            ASSERT_EQ(sOKAY, rc);
-        }());
+        ASSERT_EQ(sOKAY, reopen(a, b));
         EXPECT_EQ(expectedRows(), readRows());
         expectStoredUnderItemZeroKeys();
         const uint8_t sys = dbKeyOf(material(SCH_SYSFILES_TABLE_DRAWER));
